The fast-path tests compare deletes, imports and the paged rewrite with a row-by-row reference, but entries that are moved are not compared with anything there. A move that leaves a gap, appends at the wrong position or drops an entry's text would go unnoticed. Please cover moving an entry to the end of its folder, moving it to another folder and exchanging two positions, in folders whose positions are intact, and compare the active rows after each step. Moving a folder into its own subtree should be shown to be declined without changing those rows. The delete comparison must stay as strict as it is.

The delete test already has the right shape. It copies the file, runs the fast path on the open database, reopens the copy and repeats the work there with plain single-row writes. What it compares at the end is the table itself. MoveToEnd, MoveToFolder and SwapPositions also change positions across a folder, so they deserve the same treatment.

The core of the reference is the loop in the delete test that closes the gap. It takes n from CountChildren and goes from item.PosNr + 1 up to and including n. Each sibling it can read at position p is written back at p - 1. A move that takes an entry out of its place needs exactly this loop, so writing it a second time would create two references that can drift apart.

I therefore put the loop into a fixture helper, RefCloseGap, and call it from the delete test and from the new move reference. The bounds, the skipping of positions that cannot be read and the check that each UpdateItem answers Saved all stay. Because the helper uses ASSERT_EQ, a fatal failure only leaves the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the delete test still stops at the same failure as today.

Take a folder with five entries and an entry at position 2. In the present delete loop p runs over 3, 4 and 5, and those siblings end at 2, 3 and 4. With the helper the same p values are visited and the same positions are written, so the rows that the delete test compares do not change. It still ends with the full Dump comparison, including UpdateNr.

For a move, RefMove closes the gap first and then writes the entry itself. If the entry stays in its folder, CountChildren includes it, so its new position is the count. If it goes to another folder, it is not yet counted there, so the position is the count plus one. In the folder of five, the entry from position 2 ends at 5. Moved instead into a folder with four children, it also ends at 5, there as the fifth child.

The order inside RefMove matters little for intact folders, but it needs one thought. While the siblings move up, the first of them briefly shares the position of the entry being moved. The loop never reads that position again, because it only goes upward, and the entry's own row is written last from the item read before the loop. Everything happens in one transaction, as in the delete reference.

MasterID is a plain member without a setter, so assigning it does not mark the item as modified. SetPosNr marks it only when the value changes, and a move between folders can keep the same number, as the folder of five would for an entry at position 5. I set Modified explicitly, so the reference does not depend on whether the two positions happen to differ.

For the exchange, RefSwap reads both entries, crosses their PosNr values and writes both rows. With positions 1 and 2 the entries end at 2 and 1. The interface also promises that the two items passed to SwapPositions come back as stored, so the test checks their IDs and their new positions in addition to the table.

I do not use Dump for the new comparisons. It contains UpdateNr, and how often a move raises the counter of a row is not something this reference should dictate. Places selects ID, MasterID, PosNr, IsDir, Name and Text of the active rows instead. That covers where each active entry stands, and it also shows a lost or swapped keyword or text. Inactive rows are left out because the children of a folder and their count concern active entries, so these tests make no statement about inactive ones.

The moves form a sequence in which every step starts from the result of the previous one. Folder 1 goes to the end of the top level. Folder 410 then moves into folder 1, the first child of folder 1 goes to the end there, and 440 leaves for the top level. This covers both directions between a folder and the top level, and a folder that carries its contents along. I keep the rows after each step rather than only the last ones, so a failure names the first step that differs and a later move cannot hide an earlier fault.

A comparison of two tables in which nothing happened would also pass. To rule that out, each step must give rows different from those before it. That holds for the chosen moves: folder 1 is first among at least two top-level entries, 410 and 440 change their folder, and the first child of folder 1 has 410 behind it by the time it moves.

After the second step 410 lies inside folder 1, which sets up the refused case without extra rows. MoveToFolder(1, 410) must answer Declined, because the target is inside the moved subtree, and Places must still equal the rows of the last step. Accepting it would create a cycle. I also compare GetPaths with RefPath for every ID at this point, since paths are what a wrong MasterID would spoil first for whoever reads the tree.

I keep the damaged folder 410 out of it as a source or a target of moved children. It contains shared positions, a gap and a NULL position, and what "the end" means there is less clear than in a folder holding 1 to n. The delete test already closes gaps in it, and RefCloseGap keeps serving that case. Moving 410 as a whole is fine, because its children stay untouched.

One more case is left out: naming an entry's own folder as the target of MoveToFolder. The interface says this changes nothing, which is a different promise from going to the end, so the test calls MoveToEnd when the entry stays in its folder. The program itself stays as it is. The comment at the top of the file should also mention the moves, since they now belong to what is compared.

@@ -1,5 +1,5 @@
-// The level-wise reads, the compiled writes and the paged rewrite against
-// the row-by-row algorithms they replace, kept here as the reference, on a
+// The level-wise reads, the compiled writes, the moves and the paged rewrite
+// against row-by-row algorithms for the same work, kept here as the reference, on a
 // generated tree with a fixed seed and the damage other tools leave behind:
 // cycles, equal positions, gaps, inactive folders, orphans, a text entry
 // with children, odd flags and NULLs.
@@ -153,6 +153,17 @@
         }
         return reached.ID;
     }
+    // Each later sibling of the entry moves up one position, written one by one. Positions that
+    // cannot be read, such as a gap, are skipped. The caller holds the transaction.
+    void RefCloseGap(const CKnowHowItem& item) {
+        const int n = m_pTree->CountChildren(item.MasterID);
+        for (std::int32_t p = item.PosNr + 1; p <= n; ++p) {
+            CKnowHowItem sibling;
+            if (m_pTree->GetItemAt(sibling, item.MasterID, p) != 1) continue;
+            sibling.SetPosNr(p - 1);
+            ASSERT_EQ(m_pTree->GetTable().UpdateItem(sibling), EWriteResult::Saved);
+        }
+    }
     // Everything below a folder with its level, children by GetChildren.
     std::vector<std::pair<CKnowHowItem, int>> RefBelow(std::int32_t nFolder, int nLevel) {
         // This is a depth-first walk on an explicit stack. Children are pushed in reverse so the
@@ -195,6 +206,37 @@
         return str.empty() ? "<nichts>" : str;
     }
 
+    // The siblings close the gap, then the entry goes behind the last child of nFolder, which may
+    // be its own folder.
+    void RefMove(std::int32_t nId, std::int32_t nFolder) {
+        CKnowHowItem item;
+        ASSERT_EQ(m_pTree->GetItem(item, nId), 1);
+        ASSERT_TRUE(m_pTree->BeginWork());
+        ASSERT_NO_FATAL_FAILURE(RefCloseGap(item));
+        // In its own folder the entry is already among those counted.
+        const int nCount = m_pTree->CountChildren(nFolder);
+        const int nEnd = item.MasterID == nFolder ? nCount : nCount + 1;
+        item.MasterID = nFolder;
+        item.SetPosNr(nEnd);
+        // MasterID has no setter, and the position may be the same number as before.
+        item.Modified = true;
+        ASSERT_EQ(m_pTree->GetTable().UpdateItem(item), EWriteResult::Saved);
+        ASSERT_TRUE(m_pTree->CommitWork());
+    }
+    // Two entries take each other's position, one update each.
+    void RefSwap(std::int32_t nA, std::int32_t nB) {
+        CKnowHowItem a, b;
+        ASSERT_EQ(m_pTree->GetItem(a, nA), 1);
+        ASSERT_EQ(m_pTree->GetItem(b, nB), 1);
+        const std::int32_t nPosA = a.PosNr;
+        a.SetPosNr(b.PosNr);
+        b.SetPosNr(nPosA);
+        ASSERT_TRUE(m_pTree->BeginWork());
+        ASSERT_EQ(m_pTree->GetTable().UpdateItem(a), EWriteResult::Saved);
+        ASSERT_EQ(m_pTree->GetTable().UpdateItem(b), EWriteResult::Saved);
+        ASSERT_TRUE(m_pTree->CommitWork());
+    }
+
     // Every column with its type, by ID.
     static std::vector<std::vector<std::string>> Dump() {
         // quote() shows each value's type, so a text '1', an integer 1 and NULL all differ in the
@@ -202,6 +244,11 @@
         return Query(
             "SELECT quote(ID), quote(IsAktiv), quote(MasterID), quote(LinkID), quote(Typ), quote(PosNr), quote(IsDir), "
             "quote(Name), quote(Text), quote(Link), quote(UpdateNr) FROM KnowHow ORDER BY ID");
+    }
+    // Where each active entry stands and what it says, by ID. The counter is left out: how often
+    // a move raises it is not the reference's to say.
+    static std::vector<std::vector<std::string>> Places() {
+        return Query("SELECT ID, MasterID, PosNr, IsDir, Name, Text FROM KnowHow WHERE IsAktiv='1' ORDER BY ID");
     }
     // A copy of the file as it is now, to run the reference on.
     std::string CopyFile(const std::string& strName) {
@@ -316,21 +363,82 @@
         CKnowHowItem item;
         ASSERT_EQ(m_pTree->GetItem(item, nId), 1);
         ASSERT_TRUE(m_pTree->BeginWork());
-        const int n = m_pTree->CountChildren(item.MasterID);
-        // Each later sibling moves up one position. Positions that cannot be read, such as a gap,
-        // are skipped. The entry and everything the walk finds below it are then deleted in the
-        // same transaction.
-        for (std::int32_t p = item.PosNr + 1; p <= n; ++p) {
-            CKnowHowItem sibling;
-            if (m_pTree->GetItemAt(sibling, item.MasterID, p) != 1) continue;
-            sibling.SetPosNr(p - 1);
-            ASSERT_EQ(m_pTree->GetTable().UpdateItem(sibling), EWriteResult::Saved);
-        }
+        // Once the gap is closed, the entry and everything the walk finds below it are deleted in
+        // the same transaction.
+        ASSERT_NO_FATAL_FAILURE(RefCloseGap(item));
         ASSERT_TRUE(m_pTree->GetTable().DeleteById(nId));
         for (const auto& [below, nLevel] : RefBelow(nId, 0)) ASSERT_TRUE(m_pTree->GetTable().DeleteById(below.ID));
         ASSERT_TRUE(m_pTree->CommitWork());
     }
     EXPECT_EQ(Dump(), rowsFast);
+}
+
+// The moves build on each other, and the rows are compared after each one, so a failure names the
+// first move that differs. The folders moved from and to hold the positions 1 to n.
+TEST_F(CFastPathTest, MovesPlaceEntriesAsRowByRowWritesDo) {
+    struct SMove {
+        TRowId nId, nFolder;
+        bool bToEnd;  // nFolder is the entry's own folder
+    };
+    // Folder 1 is the first entry of the top level and 410 the last active one. 440 is a text
+    // entry with children in folder 1.
+    const TRowId nFirst = RefBelow(1, 0).front().first.ID;
+    const std::vector<SMove> arrMoves = {{1, 0, true}, {410, 1, false}, {nFirst, 1, true}, {440, 0, false}};
+    const std::string strCopy = CopyFile("kopie.tov");
+    auto rowsBefore = Places();
+    std::vector<std::vector<std::vector<std::string>>> arrFast;
+    for (const SMove& move : arrMoves) {
+        const EWriteResult eResult =
+            move.bToEnd ? m_pTree->MoveToEnd(move.nId) : m_pTree->MoveToFolder(move.nId, move.nFolder);
+        ASSERT_EQ(eResult, EWriteResult::Saved) << move.nId;
+        arrFast.push_back(Places());
+        // every one of these moves changes something
+        EXPECT_NE(arrFast.back(), rowsBefore) << move.nId;
+        rowsBefore = arrFast.back();
+    }
+    // 410 now lies in folder 1, which therefore cannot go into it
+    EXPECT_EQ(m_pTree->MoveToFolder(1, 410), EWriteResult::Declined);
+    EXPECT_EQ(Places(), arrFast.back());
+    // the paths follow the moved folders
+    std::vector<std::string> arrPaths;
+    ASSERT_TRUE(m_pTree->GetPaths(m_arrIds, arrPaths));
+    ASSERT_EQ(arrPaths.size(), m_arrIds.size());
+    for (size_t i = 0; i < m_arrIds.size(); ++i) EXPECT_EQ(arrPaths[i], RefPath(m_arrIds[i])) << m_arrIds[i];
+
+    Reopen(strCopy);
+    for (size_t i = 0; i < arrMoves.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(RefMove(arrMoves[i].nId, arrMoves[i].nFolder));
+        EXPECT_EQ(Places(), arrFast[i]) << "move " << i;
+    }
+}
+
+// Two neighbours of the top level change places, then its entries at both ends.
+TEST_F(CFastPathTest, SwapsExchangePositionsAsTwoUpdatesDo) {
+    CKnowHowArray arrTop;
+    ASSERT_GT(m_pTree->GetChildren(arrTop, 0), 1);
+    const std::vector<std::pair<TRowId, TRowId>> arrPairs = {{arrTop[0].ID, arrTop[1].ID},
+                                                             {arrTop[0].ID, arrTop.back().ID}};
+    const std::string strCopy = CopyFile("kopie.tov");
+    std::vector<std::vector<std::vector<std::string>>> arrFast;
+    for (const auto& [nA, nB] : arrPairs) {
+        CKnowHowItem a, b;
+        ASSERT_EQ(m_pTree->GetItem(a, nA), 1);
+        ASSERT_EQ(m_pTree->GetItem(b, nB), 1);
+        const std::int32_t nPosA = a.PosNr, nPosB = b.PosNr;
+        ASSERT_EQ(m_pTree->SwapPositions(a, b), EWriteResult::Saved) << nA << " " << nB;
+        // both come back as they are stored now
+        EXPECT_EQ(a.ID, nA);
+        EXPECT_EQ(b.ID, nB);
+        EXPECT_EQ(a.PosNr, nPosB);
+        EXPECT_EQ(b.PosNr, nPosA);
+        arrFast.push_back(Places());
+    }
+
+    Reopen(strCopy);
+    for (size_t i = 0; i < arrPairs.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(RefSwap(arrPairs[i].first, arrPairs[i].second));
+        EXPECT_EQ(Places(), arrFast[i]) << "swap " << i;
+    }
 }
 
 TEST_F(CFastPathTest, ImportStoresWhatRowByRowInsertsStored) {
